The history window tests only use well-formed channel files. No case covers a file that is cut short inside its fixed opening bytes, or one that begins with other bytes. A chart that kept the previous area's curve for such a channel, or drew nonsense, would go unnoticed. Please cover both kinds of damaged file: their charts stay empty while an intact channel of the same area still shows its curve.

Preparing the recorded days also ignores failures to create or write a file. Such a failure should stop the run during setup, not surface later as a puzzling chart mismatch.

The tests depend on `writeDay` to put channel files on disk before the window is made. Today it always begins a file with the bytes a0b0c0d0000000c8 and then adds twelve bytes per sample, so it can only produce well-formed files. The four calls in `initTestCase` therefore describe a history in which a channel either has a good file or has none. A file that exists but is not a valid recording is a third situation, and that setup never creates it.

This situation matters because `XM_RIG_History::readSamples` is documented to return false when a file cannot be opened or has no magic. A refused file probably produces either no notification or an empty list for the window, and I have not checked which. In both cases the user should see an empty chart. The dangerous result would be a chart that still shows the curve of the area selected before, because that looks like real data for the wrong area.

`writeDay` has a second weakness that belongs to the same subject. It ignores the results of `mkpath`, `open` and `write`, and returns nothing. If the temporary folder cannot take a file, setup carries on, and the first sign is a wrong point count in some later test. Once the suite contains files that are bad on purpose, it becomes more important that a file which is bad by accident is caught where it is written.

I let `writeDay` take the opening bytes as a last parameter whose default is the present value, and make it return a bool. The calls for good files then keep their arguments, and each call in setup is wrapped in `QVERIFY`. A separate helper for damaged files would have to repeat the path, the folder creation and the sample encoding. The return value includes `flush()`, because `QFile` buffers what it is given and `write` alone can report success before the bytes reach the file.

For the damaged files I choose the second area of 2024-03-08. Setup currently writes only area 0, channel 0 for that day, so area index 1 is free and the list of days stays the same. Putting them under 2024-03-07 would also place them in the day that the export tests use, and how a report treats a refused file is a different question. Writing them before the window is constructed also avoids depending on whether a day that is already loaded is read again from disk.

Channel 0 gets just the two bytes a0b0, so the file ends inside its opening bytes. I prefer this to a file of zero bytes, because it keeps the helper away from a zero-length `write` and still leaves the magic incomplete. Channel 1 gets eight zero bytes followed by one complete sample, 36000000 ms with value 500. That file is 20 bytes long, exactly as long as a good file with one sample, so its size gives nothing away and only its beginning is wrong. Channel 2 is intact and holds the value 400.

With the present setup, selecting area index 1 of 2024-03-08 finds no files, so an empty chart there says nothing about damaged ones. With the new files, channel 2 must reach one point with the value 400.0, while channels 0 and 1 must have zero points. If the foreign file were wrongly accepted, chart 1 would show one point with the value 500, and the count would expose it.

The test first confirms that both damaged files exist and that `readSamples` refuses them. Otherwise a wrong path would let the chart checks pass for the wrong reason. It then selects area 0 of the same day and waits for the single point with the value 900. This gives chart 0 a real curve that must disappear when area 1 is selected, so a leftover curve would be detected as well.

Timing needs care, since an empty chart can also mean that the read has not arrived yet. Waiting for channel 2 shows that the area has been read at least that far, but I do not want to rely on the order of the channels. After that wait, an empty call through `RigTest::call` lets the history thread finish what was queued before it, and `processEvents` delivers the resulting notifications to the window. Only then are the two zero counts compared.

The new case runs just before `axesFitTheChosenDay` and leaves the second area selected. That test selects 2024-03-07 itself, so the changed day does not matter to it. The opening comment of the file lists what the suite covers, so it should mention the damaged file too. The comment on `writeDay` has to explain the replaceable opening bytes and the meaning of its result.

@@ -1,8 +1,9 @@
 // The rig's history window over recorded days in a temporary working
 // folder: the day list, the charts of a day and area read by the history
 // thread, every chart emptied before another day or area is asked for, a
-// late read of another day or area kept out, the export of "<day>报表"
-// through the file-name seam, and enlarging a chart.
+// late read of another day or area kept out, a damaged channel file that
+// leaves its chart empty, the export of "<day>报表" through the file-name
+// seam, and enlarging a chart.
 
 #include "KTry.h"
 #include "O_OItemDelegateTextFrame.h"
@@ -38,18 +39,23 @@
 
 // Writes a channel's file directly, without a recorder: eight fixed bytes, then twelve per sample
 // for time in ms, flag 0 and value. Two samples give 8 + 2 * 12 = 32 bytes. The file is closed on
-// return, so a later read finds all of it.
-void writeDay(const QString& day, int area, int channel, const QList<QPair<qint32, qint32>>& currents)
+// return, so a later read finds all of it. Another `start` in place of the fixed bytes makes a
+// damaged file. False when the file could not be written whole.
+bool writeDay(const QString& day, int area, int channel, const QList<QPair<qint32, qint32>>& currents,
+              const QByteArray& start = QByteArray::fromHex("a0b0c0d0000000c8"))
 {
     const QString path = XM_RIG_History::filePath(day, area, channel);
     // Opening a file for writing does not create its folders, so they are made first.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    QByteArray bytes = QByteArray::fromHex("a0b0c0d0000000c8");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray bytes = start;
     for (const auto& c : currents)
         bytes += be32(c.first) + be32(0) + be32(c.second);
-    file.write(bytes);
+    // write() may only fill a buffer; flush() tells whether the bytes reached the file.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 int points(XM_RIG_CustomPlotHistory* chart)
@@ -81,6 +87,7 @@
     void daysAreListedOldestFirst();
     void opensOnTheNewestDayWithFittingAxes();
     void aDayAndAnAreaFillTheCharts();
+    void aDamagedFileLeavesItsChartEmpty();
     void axesFitTheChosenDay();
     void lateReadOfAnotherDayIsKeptOut();
     void exportProposesTheDaysReport();
@@ -97,10 +104,15 @@
 {
     folder.reset(new RigTest::WorkingFolder);
     QVERIFY(folder->isValid());
-    writeDay(QStringLiteral("2024-03-08"), 0, 0, {{36000000, 900}});
-    writeDay(QStringLiteral("2024-03-07"), 0, 0, {{28800000, 100}, {28801000, 110}});
-    writeDay(QStringLiteral("2024-03-07"), 0, 1, {{28800000, 200}});
-    writeDay(QStringLiteral("2024-03-07"), 1, 0, {{28800000, 300}});
+    QVERIFY(writeDay(QStringLiteral("2024-03-08"), 0, 0, {{36000000, 900}}));
+    // Two damaged files beside an intact one: the first ends within its fixed bytes, the second
+    // has zeros in their place and a whole sample behind them.
+    QVERIFY(writeDay(QStringLiteral("2024-03-08"), 1, 0, {}, QByteArray::fromHex("a0b0")));
+    QVERIFY(writeDay(QStringLiteral("2024-03-08"), 1, 1, {{36000000, 500}}, QByteArray(8, '\0')));
+    QVERIFY(writeDay(QStringLiteral("2024-03-08"), 1, 2, {{36000000, 400}}));
+    QVERIFY(writeDay(QStringLiteral("2024-03-07"), 0, 0, {{28800000, 100}, {28801000, 110}}));
+    QVERIFY(writeDay(QStringLiteral("2024-03-07"), 0, 1, {{28800000, 200}}));
+    QVERIFY(writeDay(QStringLiteral("2024-03-07"), 1, 0, {{28800000, 300}}));
     // Copied into the clock lambda, so time stands still on a day after both recorded ones.
     const QDateTime now(QDate(2024, 3, 9), QTime(9, 0));
     history.reset(new XM_RIG_History(nullptr, [now] { return now; }, 60000));
@@ -159,6 +171,34 @@
     // Only the chosen area's button is light blue; the one chosen before goes back to transparent.
     QCOMPARE(window->areaButtons.at(1)->frame->color(), QColor(0xAD, 0xD8, 0xE6));
     QCOMPARE(window->areaButtons.at(0)->frame->color(), QColor(Qt::transparent));
+}
+
+// A channel file that is not a recording gives no curve, neither one of its
+// own nor the one of the area before; the area's intact channel is shown.
+void tst_XM_RIG_HistoryWindow::aDamagedFileLeavesItsChartEmpty()
+{
+    const QString day = QStringLiteral("2024-03-08");
+    // Both files are there and refused, so the empty charts below do not come from missing files.
+    for (int channel = 0; channel < 2; ++channel) {
+        const QString path = XM_RIG_History::filePath(day, 1, channel);
+        XM_RIG_History::SaveList samples;
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QVERIFY2(!XM_RIG_History::readSamples(path, samples), qPrintable(path));
+    }
+    window->selectDay(day);
+    // The first area gives chart 0 a curve that has to go.
+    window->selectArea(0);
+    KTRY_COMPARE(points(window->charts.at(0)), 1);
+    QCOMPARE(firstValue(window->charts.at(0)), 900.0);
+    window->selectArea(1);
+    KTRY_COMPARE(points(window->charts.at(2)), 1);
+    QCOMPARE(firstValue(window->charts.at(2)), 400.0);
+    // Lets the history thread finish what was asked of it and delivers its reads, so the charts
+    // are not empty merely because a read is still on its way.
+    RigTest::call(history.get(), [] {});
+    QCoreApplication::processEvents();
+    QCOMPARE(points(window->charts.at(0)), 0);
+    QCOMPARE(points(window->charts.at(1)), 0);
 }
 
 // The day's last points inside the axes, its values with room around them:
